When TZipFileStream fails to open an existing file, or to read, seek or get the size, the EFOpenError or EReadError it raises reports ErrorCode 0, although a system call failed. These exceptions should carry the system's error number, so that programs can tell the reasons apart. Message texts stay the same.

EFOpenError and EReadError both take an optional ErrorCode that defaults to 0, and by the class library's convention 0 means that no system call failed. The throws after FileOpen, FileRead, FileSeek and FileGetSize pass only the message. The error number is turned into text through SysErrorMessage(GetLastOSError()) and then lost. A program that wants to react to the reason, for example to a share conflict, would have to compare message texts, which depend on the system's wording.

The number is already at hand at each of these throws, so I pass it as the second constructor argument. I do not simply write GetLastOSError() a second time in the same throw expression. The order in which constructor arguments are evaluated is not fixed, and building the text could change errno before the second call reads it. Reading the number once into a local before any string is built guarantees that the text and ErrorCode describe the same failure. EFCreateError has no ErrorCode in its declaration, so the fmCreate branch stays as it is.

Take opening a file that does not exist with fmOpenRead. FileOpen answers -1 with errno ENOENT, which is 2 on Linux. Today the EFOpenError has the right text but ErrorCode() gives 0; afterwards the text is the same and ErrorCode() gives 2. An open refused by another open's share mode gives ERROR_SHARING_VIOLATION, which is EBUSY, instead of 0. A Seek to offset -1 with zsoBeginning should likewise report EINVAL, provided FileSeek hands the offset to the system unchanged.

The end of the file is not affected: a FileRead result of 0 still ends the loop without an exception. The conditions, exception classes and messages do not change, so existing handlers keep working; only code that looks at ErrorCode() notices a difference. A test should pin down ENOENT for a missing file and a nonzero code for a refused seek, and check in both cases that the message still ends with SysErrorMessage of that same code.

@@ -41,7 +41,11 @@
       throw EFCreateError("Cannot create file \"" + FileName + "\". " + SysErrorMessage(GetLastOSError()));
   } else {
     FHandle = FileOpen(FileName, Mode);
-    if (FHandle < 0) throw EFOpenError("Cannot open file \"" + FileName + "\". " + SysErrorMessage(GetLastOSError()));
+    if (FHandle < 0) {
+      // The error code is saved first: building the message could overwrite it.
+      const int error = GetLastOSError();
+      throw EFOpenError("Cannot open file \"" + FileName + "\". " + SysErrorMessage(error), error);
+    }
   }
 }
 
@@ -54,7 +58,10 @@
     // Each call asks for at most 1 << 30 bytes so the count fits the int the run-time takes; a
     // larger Count is done in several calls.
     const int n = FileRead(FHandle, p + done, static_cast<int>(std::min<int64_t>(Count - done, 1 << 30)));
-    if (n < 0) throw EReadError("Cannot read file \"" + FPath + "\". " + SysErrorMessage(GetLastOSError()));
+    if (n < 0) {
+      const int error = GetLastOSError();
+      throw EReadError("Cannot read file \"" + FPath + "\". " + SysErrorMessage(error), error);
+    }
     // A zero read is taken as end of file.
     if (n == 0) break;
     done += n;
@@ -78,13 +85,19 @@
   const int64_t pos = FileSeek(FHandle, Offset, Origin == zsoBeginning ? soFromBeginning
                                                 : Origin == zsoCurrent ? soFromCurrent
                                                                        : soFromEnd);
-  if (pos < 0) throw EReadError("Cannot read file \"" + FPath + "\". " + SysErrorMessage(GetLastOSError()));
+  if (pos < 0) {
+    const int error = GetLastOSError();
+    throw EReadError("Cannot read file \"" + FPath + "\". " + SysErrorMessage(error), error);
+  }
   return pos;
 }
 
 int64_t TZipFileStream::Size() {
   const int64_t size = FileGetSize(FHandle);
-  if (size < 0) throw EReadError("Cannot read file \"" + FPath + "\". " + SysErrorMessage(GetLastOSError()));
+  if (size < 0) {
+    const int error = GetLastOSError();
+    throw EReadError("Cannot read file \"" + FPath + "\". " + SysErrorMessage(error), error);
+  }
   return size;
 }
 
